Live input is misread when the rest of a line has not arrived yet. If the descriptor is non-blocking, a read that finds it empty counts as the end of input, so the engine leaves as if told to quit, or takes half a line as a whole one. And if a long line outgrows the 255-character cut during a search, next_long later joins its kept beginning to its late end, with a hole between them. An empty descriptor should mean waiting, and such a line should be cut at 255 characters like any other line read ahead.

Two places read from the live descriptor, fill and next_long, and both make the same assumption. They retry a failed read only when errno is EINTR, and they take every other result of zero or less as the end of input. That is right for a closed pipe, where read returns 0. It is wrong for a non-blocking descriptor that is merely empty, where read returns -1 with EAGAIN. The engine does not choose that mode: the flag belongs to the open file description, so whoever started the program, or another process on the same terminal, can have set it.

The consequence is severe for such a small cause. Once eof_ is set, the input counts as over. Both command loops treat a false result from next or next_long as "quit", so an engine started on a non-blocking pipe leaves as soon as it asks for a command before the interface has written one.

A half-arrived line shows the other side of it. Suppose the pipe is non-blocking and holds "go dep", with "th 5" and a newline still to come. Under the present lines, next_long keeps the six characters, finds raw_ used up, reads again, gets EAGAIN, sets eof_ and returns "go dep" as if it were the last line of the session. Under the new lines the second read waits, and the caller gets "go depth 5" with its newline.

The second fault concerns a long line that begins during a search. The function cut stores a character only while partLen_ is below LINE_SIZE - 1, so after 255 characters it drops what follows without leaving any trace of it. When next_long then takes over, it copies part_ and carries on with whatever comes next from raw_. Nothing tells it that characters were lost in between.

With numbers: 300 characters of a line arrive during the search, and the remaining 100, newline included, arrive after it. Today next_long returns the first 255 characters followed directly by the last 100, provided size has room for them. That is 355 characters, with the 45 at positions 256 to 300 missing from the middle. For a list of moves this is worse than a short line, because the text around the seam can read as a move that nobody played. With the change the result is the first 255 characters alone, and the other 100 are read and discarded, so the next command still starts at its own beginning.

Cutting is the right outcome here because the header already promises it: lines read ahead during a search keep their usual cut. Recovering the whole line would be nicer, but it needs a larger buffer than part_, or bytes held back in raw_ until their newline shows up. A line longer than raw_ would still need a cut in that second scheme. I prefer to make the existing rule hold in the one case where it breaks.

To apply the rule, next_long has to know that the beginning has outgrown the cut. Testing partLen_ == LINE_SIZE - 1 is tempting but wrong: when exactly 255 characters have arrived, nothing is lost yet, and today the line is completed correctly. The class has no flag for this, and I do not want to add one to the header. However, part_ has LINE_SIZE bytes and cut never uses the last of them. So I let cut store one character more, and partLen_ == LINE_SIZE then means that the line is too long. A beginning of 255 characters or fewer is still joined to its rest as before.

The extra character must not reach a queued line. In push, the terminating zero goes to slot[n], so n has to stay at 255 or below. Both the completed line in cut and the unfinished last line in fill go through push, so limiting n there covers them together. A queued line therefore keeps the same text as now: its first 255 characters, with the newline only when it fits.

For the reads, I put the retry logic into one helper, read_live, that both callers use, because two copies of the errno handling would drift apart. It returns the number of bytes, 0 for the end of input, or a separate value for "nothing yet" when the caller does not want to wait. When the caller does want to wait, the helper blocks in ::poll without a timeout and then reads again, so an idle engine does not spin. I considered clearing O_NONBLOCK in the constructor, but the flag is shared with every process that holds the same open description, and changing it behind their backs could break them.

The non-waiting path in fill needs its own answer. It asks ::poll first, so it normally reads only when something is there, but another reader of the same terminal can take the bytes in between. On a non-blocking descriptor that read fails with EAGAIN, and today it ends the session during a search. Now fill returns false, which its contract in the header describes as nothing having been read, and the search goes on.

Real ends of input have to stay ends. A closed pipe still gives 0, and an error other than EINTR or EAGAIN is reported as 0 by read_live, so both still set eof_. If the other side hangs up while the helper waits, ::poll returns and the following read gives the end. A failure of ::poll itself, other than an interruption, also counts as the end, since looping on it could go on forever. A blocking descriptor with no data still waits inside read, as it does now.

The tests should use a pipe with O_NONBLOCK set on its read end. One writes half a line, lets a delayed writer send the rest, and expects a single complete line from next and from next_long; closing the writer must still give false afterwards. For the cut, a test sends 300 characters, calls poll(false), sends the rest and a short command, and expects 255 characters and then that command intact. The same test with a beginning of exactly 255 characters should return the full line, which pins down the boundary.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +20,8 @@
 
 void Input::push(const char* text, int n) {
     char* slot = queue_[(head_ + count_) % QUEUE_LINES];
+    // An over-long line comes with one character more than a line keeps.
+    n = std::min(n, LINE_SIZE - 1);
     std::memcpy(slot, text, static_cast<std::size_t>(n));
     slot[n] = '\0';
     ++count_;
@@ -34,14 +37,49 @@
     while (rawStart_ < rawEnd_ && count_ < QUEUE_LINES) {
         const char c = raw_[rawStart_++];
         // The same cut as read_line: the first 255 characters, the newline
-        // only when it fits, the rest of an over-long line dropped.
-        if (partLen_ < LINE_SIZE - 1) part_[partLen_++] = c;
+        // only when it fits, the rest of an over-long line dropped.  One
+        // character more is stored, which push leaves out: partLen_ ==
+        // LINE_SIZE tells next_long that the line has outgrown the cut.
+        if (partLen_ < LINE_SIZE) part_[partLen_++] = c;
         if (c == '\n') {
             push(part_, partLen_);
             partLen_ = 0;
         }
     }
 }
+
+namespace {
+
+// What read_live returns when nothing has arrived and it may not wait.
+constexpr ssize_t NOTHING_YET = -1;
+
+// Waits until a read from the descriptor has something to report: bytes,
+// the end of input or an error.  False when waiting itself fails.
+bool wait_readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&p, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Reads once from live input: the number of bytes, 0 at the end of input (an
+// error counts as the end).  Whoever started the engine may have left the
+// descriptor non-blocking; an empty one then fails with EAGAIN, which is not
+// the end: more is waited for, or NOTHING_YET returned when `wait` is false.
+ssize_t read_live(int fd, char* to, std::size_t size, bool wait) {
+    for (;;) {
+        const ssize_t n = ::read(fd, to, size);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return 0;
+        if (!wait) return NOTHING_YET;
+        if (!wait_readable(fd)) return 0;
+    }
+}
+
+}  // namespace
 
 bool Input::fill(bool wait) {
     // Bytes left behind by a full queue come first.  When they hold a whole
@@ -57,11 +95,10 @@
         pollfd p{fd_, POLLIN, 0};
         if (::poll(&p, 1, 0) <= 0) return false;
     }
-    ssize_t n;
-    do {
-        n = ::read(fd_, raw_, sizeof raw_);
-    } while (n < 0 && errno == EINTR);
-    if (n <= 0) {
+    const ssize_t n = read_live(fd_, raw_, sizeof raw_, wait);
+    // Another reader of the same terminal may have taken what was there.
+    if (n == NOTHING_YET) return false;
+    if (n == 0) {
         // The end of input: a last line without its newline still counts.
         eof_ = true;
         if (partLen_ > 0) {
@@ -105,15 +142,17 @@
             if (keep(static_cast<char>(c))) break;
         if (c == EOF) eof_ = true;
     } else {
-        // A line begun while the queue was full comes first.
-        for (int i = 0; i < partLen_; ++i) keep(part_[i]);
+        // A line begun while reading ahead comes first.  When it has already
+        // outgrown the usual cut, characters behind the cut may be lost: what
+        // follows must not be joined to its beginning, so the line keeps the
+        // cut and the rest of it is only read away.
+        const bool outgrown = partLen_ == LINE_SIZE;
+        const int begun = std::min(partLen_, LINE_SIZE - 1);
+        for (int i = 0; i < begun; ++i) keep(part_[i]);
         partLen_ = 0;
         for (bool done = false; !done;) {
             if (rawStart_ == rawEnd_) {
-                ssize_t got;
-                do {
-                    got = ::read(fd_, raw_, sizeof raw_);
-                } while (got < 0 && errno == EINTR);
+                const ssize_t got = read_live(fd_, raw_, sizeof raw_, true);
                 if (got <= 0) {
                     eof_ = true;
                     break;
@@ -121,7 +160,8 @@
                 rawStart_ = 0;
                 rawEnd_ = static_cast<int>(got);
             }
-            done = keep(raw_[rawStart_++]);
+            const char c = raw_[rawStart_++];
+            done = outgrown ? c == '\n' : keep(c);
         }
     }
     line[n] = '\0';
